When a CNG call fails while a content link's envelope is being checked or decrypted, the exception says which step failed but drops the status that CNG returned. A rejected key length and a missing provider can therefore only be told apart by guessing.

Let code that catches such a failure also read the numeric status, as a standard exception nested in the one thrown today. If the digest length could not be read and finishing the hash fails for that reason, report the status of the length query. The exception must still be a `std::runtime_error` with its present text, because callers map those texts to error codes.

Each CNG call that is checked in `HmacSha256` and `AesCbcDecrypt` sits inside `if (!BCRYPT_SUCCESS(...))`, and the body throws a `std::runtime_error` with a fixed text. The `NTSTATUS` exists only as an operand of that macro. Once the condition has been evaluated, the value is gone, so the exception can name the step but not the reason for the failure.

That is a real limit for diagnosis. `BCryptGenerateSymmetricKey` can refuse a key because of its length, because memory is short or because of a problem with the handle, and all of these come out as "BCryptGenerateSymmetricKey failed". The status is exactly the information that separates these cases, and the code already has it in hand.

The simplest idea is to append the status to the message, but that would break a contract. The header says that callers map these texts to error codes, so "BCryptDecrypt failed" has to remain exactly that. Throwing `std::system_error` directly has the same problem: it derives from `std::runtime_error`, but its `what()` includes text from the error category, so the message would no longer be the agreed one.

A dedicated exception class with a status member would keep the text, but other files could use it only if the header declared it. I want something a handler can read with the standard library alone. `std::throw_with_nested` fits: given a `std::runtime_error`, it throws a type derived from both that class and `std::nested_exception`. Existing `catch (const std::runtime_error&)` handlers still match, `what()` is unchanged, and a handler that wants more calls `std::rethrow_if_nested` and catches `std::system_error`.

The nested `std::system_error` needs a category. `std::system_category()` is wrong here, because on Windows it interprets values as Win32 error codes and an `NTSTATUS` is a different number space. I therefore add a small `NtStatusCategory` in the anonymous namespace. Its name is "ntstatus", and its message is the status in hexadecimal, since that is how these values are normally written and looked up. A handler in another file recognises it by `code().category().name()` and reads the number from `code().value()`.

One helper, `CheckCng`, takes the status and the failure text and returns at once when `BCRYPT_SUCCESS` holds. Otherwise it throws the `std::system_error` and catches it on the spot, and only then calls `std::throw_with_nested`. The inner throw is necessary: `std::nested_exception` captures the exception currently being handled, so without an active handler there would be nothing to nest. The category object is a function-local static, because an error code refers to its category by address and the object must outlive the exception.

Take `AesCbcDecrypt` with a 5-byte key, and suppose `BCryptGenerateSymmetricKey` answers 0xC000000D, the invalid-parameter status. Today the handler gets "BCryptGenerateSymmetricKey failed" and nothing else. With the helper, `what()` gives the same text, and the nested exception has the code value -1073741811, which is the same 32 bits read as a signed `int`. Its category message is "NTSTATUS 0xC000000D". The cast to `unsigned` before formatting is what turns the negative value into the familiar eight digits.

The digest length in `HmacSha256` needs separate care. The result of `BCryptGetProperty` is ignored today: `digestLength` stays at 0, and `BCryptFinishHash` is expected to refuse the empty buffer. If I only reported the status of `BCryptFinishHash`, the reader would see a complaint about a buffer when the actual cause was the property query. I keep the query's status in `lengthStatus`, and report it when both that query and `BCryptFinishHash` have failed.

For example, suppose the query returns 0xC0000008 and `BCryptFinishHash` then returns 0xC000000D. Today the caller sees "BCryptFinishHash failed" with no status. Afterwards it sees the same text with 0xC0000008 nested inside. I do not throw as soon as the query fails, because that would alter when the function fails: if `BCryptFinishHash` reports success, the function returns the digest just as it does now, whatever `lengthStatus` holds.

Some failures have no status to offer. The check `plaintextLength >= inputLength` after the second `BCryptDecrypt` is the code's own judgement about the padding, made after CNG has reported success, so it keeps throwing a plain `std::runtime_error`. The same should hold for an over-long buffer rejected by `CngLength`, where no CNG call has been given that buffer at all. I do not invent a status for either. As a result, "BCryptDecrypt failed" with no nested exception tells the reader that the length check rejected the result, while a nested status means that CNG itself refused the data.

The call arguments, their order and the failure texts all stay the same, and so does the fresh copy of the IV before the second `BCryptDecrypt`. The success path gains only the call to the helper and, in `HmacSha256`, the choice between the two statuses. Callers will notice just one thing: the dynamic type of the thrown object is now a class derived from `std::runtime_error` instead of that class itself. Code that catches by reference or by value is unaffected. Only a comparison of the exact type would behave differently, and it is worth checking that nobody does that.

A test should call `AesCbcDecrypt` with a key of unsupported length, check that `what()` is still "BCryptGenerateSymmetricKey failed", and then unwrap the nested `std::system_error`. It should assert that the category name is "ntstatus" and that the value is negative, rather than fix one particular number, because Wine and Windows may choose different statuses. The present test that expects `std::runtime_error` for an empty ciphertext keeps passing whether CNG or the length check rejects the input. The unreadable digest length is hard to provoke without replacing CNG, so I would leave that branch to review.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/win_handles.h"
 
@@ -21,6 +25,29 @@
 // CNG's input parameters are declared non-const but are only read.
 PUCHAR CngInput(const void* data) {
     return static_cast<PUCHAR>(const_cast<void*>(data));
+}
+
+// The category of the statuses that CNG returns; the message is the status in hexadecimal.
+class NtStatusCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ntstatus"; }
+    std::string message(int status) const override {
+        char text[32];
+        std::snprintf(text, sizeof(text), "NTSTATUS 0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+};
+
+// Throws std::runtime_error with exactly the failure text, which callers map to error codes. The status travels
+// as a nested std::system_error, for handlers that use std::rethrow_if_nested.
+void CheckCng(NTSTATUS status, const char* failure) {
+    if (BCRYPT_SUCCESS(status)) return;
+    static const NtStatusCategory category{};
+    try {
+        throw std::system_error(static_cast<int>(status), category);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
 }
 
 // Folds 'A'-'Z' to lower case without a data-dependent branch, so the comparison below takes the same time for
@@ -73,76 +100,66 @@
 
 ByteVector HmacSha256(const std::string& data, const std::string& key) {
     UniqueAlgorithm algorithm;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        throw std::runtime_error("BCryptOpenAlgorithmProvider HMAC failed");
-    }
+    CheckCng(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr,
+                                           BCRYPT_ALG_HANDLE_HMAC_FLAG),
+             "BCryptOpenAlgorithmProvider HMAC failed");
 
     // Left at 0 when unreadable; BCryptFinishHash then refuses the empty buffer.
     DWORD digestLength = 0;
     ULONG written = 0;
-    ::BCryptGetProperty(algorithm.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
-                        sizeof(digestLength), &written, 0);
+    const NTSTATUS lengthStatus =
+        ::BCryptGetProperty(algorithm.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
+                            sizeof(digestLength), &written, 0);
 
     UniqueHash hash;
     const ULONG keyLength = CngLength(key.size(), "BCryptCreateHash failed");
     // No hash object buffer: the provider allocates and frees its own.
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, CngInput(key.data()), keyLength,
-                                           0))) {
-        throw std::runtime_error("BCryptCreateHash failed");
-    }
+    CheckCng(::BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, CngInput(key.data()), keyLength, 0),
+             "BCryptCreateHash failed");
 
     const ULONG dataLength = CngLength(data.size(), "BCryptHashData failed");
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.Get(), CngInput(data.data()), dataLength, 0))) {
-        throw std::runtime_error("BCryptHashData failed");
-    }
+    CheckCng(::BCryptHashData(hash.Get(), CngInput(data.data()), dataLength, 0), "BCryptHashData failed");
 
     ByteVector digest(digestLength);
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.Get(), digest.data(), digestLength, 0))) {
-        throw std::runtime_error("BCryptFinishHash failed");
-    }
+    const NTSTATUS finishStatus = ::BCryptFinishHash(hash.Get(), digest.data(), digestLength, 0);
+    // When the length was unreadable, that is the cause of the refusal, so its status is the one reported.
+    CheckCng(BCRYPT_SUCCESS(finishStatus) || BCRYPT_SUCCESS(lengthStatus) ? finishStatus : lengthStatus,
+             "BCryptFinishHash failed");
     return digest;
 }
 
 ByteVector AesCbcDecrypt(const ByteVector& ciphertext, const ByteVector& key, const ByteVector& iv) {
     UniqueAlgorithm algorithm;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-        throw std::runtime_error("BCryptOpenAlgorithmProvider failed");
-    }
+    CheckCng(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_AES_ALGORITHM, nullptr, 0),
+             "BCryptOpenAlgorithmProvider failed");
 
     // The property value is the mode's name with its terminating NUL.
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(algorithm.Get(), BCRYPT_CHAINING_MODE, CngInput(BCRYPT_CHAIN_MODE_CBC),
-                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
-        throw std::runtime_error("BCryptSetProperty CBC failed");
-    }
+    CheckCng(::BCryptSetProperty(algorithm.Get(), BCRYPT_CHAINING_MODE, CngInput(BCRYPT_CHAIN_MODE_CBC),
+                                 sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+             "BCryptSetProperty CBC failed");
 
     UniqueCryptKey cryptKey;
     const ULONG keyLength = CngLength(key.size(), "BCryptGenerateSymmetricKey failed");
     // The key length picks the AES variant; the provider allocates the key object.
-    if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(algorithm.Get(), cryptKey.Put(), nullptr, 0,
-                                                     CngInput(key.data()), keyLength, 0))) {
-        throw std::runtime_error("BCryptGenerateSymmetricKey failed");
-    }
+    CheckCng(::BCryptGenerateSymmetricKey(algorithm.Get(), cryptKey.Put(), nullptr, 0, CngInput(key.data()),
+                                          keyLength, 0),
+             "BCryptGenerateSymmetricKey failed");
 
     // CNG writes the chaining state back into the IV buffer, so each call gets a fresh copy of the caller's IV.
     ByteVector workingIv(iv);
     const ULONG inputLength = CngLength(ciphertext.size(), "BCryptDecrypt (size query) failed");
     const ULONG ivLength = CngLength(iv.size(), "BCryptDecrypt (size query) failed");
     ULONG outputLength = 0;
-    if (!BCRYPT_SUCCESS(::BCryptDecrypt(cryptKey.Get(), CngInput(ciphertext.data()), inputLength, nullptr,
-                                        workingIv.data(), ivLength, nullptr, 0, &outputLength,
-                                        BCRYPT_BLOCK_PADDING))) {
-        throw std::runtime_error("BCryptDecrypt (size query) failed");
-    }
+    CheckCng(::BCryptDecrypt(cryptKey.Get(), CngInput(ciphertext.data()), inputLength, nullptr, workingIv.data(),
+                             ivLength, nullptr, 0, &outputLength, BCRYPT_BLOCK_PADDING),
+             "BCryptDecrypt (size query) failed");
 
     ByteVector plaintext(outputLength);
     workingIv = iv;
     ULONG plaintextLength = 0;
-    if (!BCRYPT_SUCCESS(::BCryptDecrypt(cryptKey.Get(), CngInput(ciphertext.data()), inputLength, nullptr,
-                                        workingIv.data(), ivLength, plaintext.data(), outputLength,
-                                        &plaintextLength, BCRYPT_BLOCK_PADDING))) {
-        throw std::runtime_error("BCryptDecrypt failed");
-    }
+    CheckCng(::BCryptDecrypt(cryptKey.Get(), CngInput(ciphertext.data()), inputLength, nullptr, workingIv.data(),
+                             ivLength, plaintext.data(), outputLength, &plaintextLength, BCRYPT_BLOCK_PADDING),
+             "BCryptDecrypt failed");
     // PKCS#7 always removes 1 to 16 bytes, so removing none is a failure whatever CNG answered: Wine's CNG takes a
     // final byte 0 for "no padding", and an empty ciphertext (a null output buffer) only repeats the size query.
     if (plaintextLength >= inputLength) throw std::runtime_error("BCryptDecrypt failed");
